The test that stops the watcher during its pause waits for the "check webview failed" line with its own inline polling: a file-reading lambda, a `for` loop without an increment, and a second call of the lambda to learn how the wait ended. This buries what the test checks. The wait should read as one step with a plain yes or no result, with the same 30-second limit and 5 ms polling.

The test has to know that the watcher has entered its 10-second pause before it requests the stop, and the only sign of that is the "check webview failed" line in the log file. Today the test body works this out itself. It resolves the log path, defines the lambda `logged` that reads the whole file and searches it, and polls in a `for` statement that declares `give_up`, tests two conditions and has an empty increment. The loop does not say why it ended, so `ASSERT_TRUE(logged())` has to read the file again.

None of this is specific to stopping a watcher. It is a general wait for a text in the log, so I want it in the fixture next to `Store`, as a static `WaitForLogged` that takes the text and a time-out and returns whether the text came. The test then keeps its comment about the failed check being logged just before the pause, followed by a single `ASSERT_TRUE`. I can't use `ReadLog` for this, because it closes the log, and here the watcher is still running and still has to log. The helper therefore reads the file directly, as the lambda does, and its comment says why.

The edge case worth keeping is the end of the time limit. The present code reads the file once more after the loop gives up, so a line written during the last sleep still counts. A simple loop that checks the clock after a failed read and returns false would lose that final read. In the helper I take `last_look` from the clock before opening the file, so a false result always follows a read that began at or after the deadline. A slow machine gets no less time than it has now.

Suppose the line is in the file by the third read. The present loop reads three times with two 5 ms sleeps between them, and then the assertion reads a fourth time. The helper makes the same three reads and two sleeps and returns true from the third. If the line never comes, the present loop ends once 30 seconds have passed and the assertion's extra read fails the test. The helper makes its last read after those 30 seconds and returns false, so the assertion fails at the same point.

The test pins down the same things as before: the stop is requested only after the line has been found, and a missing line ends the test at the assertion. The one visible difference is the failure text, which now names the expected log line instead of `logged()`. No include has to change, since the helper uses the same stream, iterator, path and clock facilities as the lambda and loop it replaces.

@@ -61,6 +61,22 @@
     // is recorded but still returned.
     EXPECT_TRUE(store->ready());
     return store;
+  }
+
+  // Waits until the log file holds `text`; false when it did not within `timeout`. Reads the file
+  // directly: ReadLog closes the log, which a watcher that still runs has to write to.
+  static bool WaitForLogged(const std::string& text, milliseconds timeout) {
+    const auto log_path = platform::HostPath(base::Logger::Instance().path());
+    const auto give_up = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+      // Taken before the read, so the file is always read once more after the time ran out.
+      const bool last_look = std::chrono::steady_clock::now() >= give_up;
+      std::ifstream in(log_path);
+      const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      if (log.find(text) != std::string::npos) return true;
+      if (last_look) return false;
+      std::this_thread::sleep_for(milliseconds(5));
+    }
   }
 };
 
@@ -181,18 +197,7 @@
   // With false and no store running, the first pass fails the webview check and then pauses.
   std::jthread watcher([sink](std::stop_token stop) { CheckEnvironmentWatcher(stop, false, sink); });
   // The failed check is logged just before the pause begins.
-  const auto log_path = platform::HostPath(base::Logger::Instance().path());
-  // Reads the log file directly on each poll, checking every 5 ms for up to 30 s.
-  const auto logged = [&log_path] {
-    std::ifstream in(log_path);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return text.find("check webview failed") != std::string::npos;
-  };
-  for (const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-       !logged() && std::chrono::steady_clock::now() < give_up;) {
-    std::this_thread::sleep_for(milliseconds(5));
-  }
-  ASSERT_TRUE(logged());
+  ASSERT_TRUE(WaitForLogged("check webview failed", std::chrono::seconds(30)));
   const auto asked = std::chrono::steady_clock::now();
   watcher.request_stop();
   watcher.join();
